The user a server session starts as can only come from the home's default user name, so a script or second workstation sharing a home must change that stored default or set the name in code. Let KORVEX_SCRIVO_USER name the starting user, refusing unusable names.

The constructor calls impl->home.SetUp() and then assigns DefaultUserName() to impl->session->userName. That value is the UserName setting of the home, or the account name when that setting is empty or absent, so everything one account starts on the same home begins under the same name. A program can call SetUserName afterwards, but someone who only launches a program has no say for that one run. The stored default is the wrong tool for this, because changing it affects every later session on the home.

An environment variable fits, since the home folder itself can already be chosen through KORVEX_SCRIVO_HOME. I apply it in the constructor and not inside DefaultUserName(), because the command-line tool prints that function's result as the stored default, and an override there would make it report a name that server.ini does not hold. The stored setting is neither read nor written differently; the variable only takes precedence when the session gets its first name.

An unset or empty variable has to mean no override, so the constructor then falls back to DefaultUserName(). A non-empty value goes through CheckUserName, which throws a ServerError for a name that UserNameProblem rejects. I prefer that failure to a silent fallback, because reservations made under an unexpected name are awkward to undo. The consequence is that constructing a server fails while the variable holds a bad name, even for administration. The name "available" probably passes this check and is refused only when a reservation is attempted; that still has to be confirmed. SetUp() stays first, so an unusable home is reported before a bad name.

With "dora" stored and KORVEX_SCRIVO_USER set to "nightly", the session starts as "dora" today and will start as "nightly", while DefaultUserName() still gives "dora". With the variable set to a name containing a line break, today's constructor ignores it, and the new one throws. A test should pin down both cases, plus an empty variable yielding "dora".

@@ -29,6 +29,16 @@
         throw ServerError(ServerErrors::InvalidUserName,
                           Brevant::tr("The user name \"%1\" cannot be used: %2.")
                               .arg(ShownUserName(name), problem));
+}
+
+// The user name $KORVEX_SCRIVO_USER gives a new session, "" when it is unset or empty. A name that
+// cannot be used throws InvalidUserName, so that nobody works under the stored default unawares.
+QString UserNameFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("KORVEX_SCRIVO_USER");
+    if (!name.isEmpty())
+        CheckUserName(name);
+    return name;
 }
 
 // Keeps only a reference to the home, so it must not outlive the Impl that owns both; every answer
@@ -109,12 +119,15 @@
 
 ScrivoServer::ScrivoServer() : ScrivoServer(DefaultHome()) {}
 
-// SetUp must run before DefaultUserName, which reads UserName from the home's settings.
+// SetUp must run before DefaultUserName, which reads UserName from the home's settings. A name from
+// the environment goes before that default for this session only; DefaultUserName itself does not
+// look at the environment, so it keeps telling what the home has stored.
 ScrivoServer::ScrivoServer(const QString &home) : impl(std::make_unique<Impl>(AbsolutePathOf(home)))
 {
     impl->home.SetUp();
     impl->session->home = impl->home.Folder();
-    impl->session->userName = DefaultUserName();
+    const QString given = UserNameFromEnvironment();
+    impl->session->userName = given.isEmpty() ? DefaultUserName() : given;
 }
 
 ScrivoServer::~ScrivoServer() = default;
